An open bottom sheet keeps its old height when its content changes the size it asks for by itself, for example when a section unfolds or a label gains a line. The content is then squeezed or left with spare room. The sheet should follow such changes without a rebuild, up to its usual height limit, including when the changing widget sits in a HeightConstrainedContainer.

The BottomSheet constructor creates the Sheet and sets the accessible name, but nothing there reacts when the content's size hint changes later. Qt does announce such a change: the widget calls updateGeometry(), and a LayoutRequest event ends up at the Sheet. The Sheet's own column layout handles that event by arranging the content within the existing geometry. The Sheet's geometry is set by the overlay, not by a layout, so the Sheet stays as tall as it was until something else calls layoutPanel().

HeightConstrainedContainer breaks the chain one step earlier. Its constructor takes over the child with setParent() and show(), with no layout involved. When that child asks for a new size, Qt posts the LayoutRequest to the container, which does nothing with it. The layout around the container therefore never learns that the answer has changed. Fixing the Sheet alone would leave a capped list or label inside a sheet stuck at its old height, so both places need the same treatment.

Both cases need to notice LayoutRequest on one widget and run one action. Overriding event() would suit Sheet, which is local to this source, but the container would need a new declaration in its header. A small event filter object, owned by the widget it watches, serves both without touching the class declarations. On the Sheet it calls layoutPanel(), so the position still comes from the same function that accounts for presence and drag. On the container it calls updateGeometry(), which passes the request on to whatever lays out the container. Calling rebuild() instead would be wrong: it would replace the very widgets that have just changed, along with any state they hold.

Take a host 800 high with the default maxHeightFraction of 9/16, which allows 450. Content that asks for 300 and later for 420 keeps a 300-high sheet today; with the watcher, the sheet becomes 420 high once the event is delivered. If the content asks for 600, the sheet stops at 450. For a container with a maxHeight of 200 whose child goes from 120 to 180, the surrounding layout keeps 120 today. Afterwards it asks again and can give 180, while a child that wants 260 is held at 200 by setMaximumHeight().

The filter must not consume the event, because the widget should still receive it. I also don't expect a loop: setting an unchanged geometry has no effect, and updateGeometry() on the container notifies its parent, not the container itself. Requests are posted, so the new height arrives with the next event processing and not inside the setter that caused it. A test should therefore process events after changing the content's hint, then check that the sheet's height has changed and that its bottom edge still meets the host's. It should cover growing, shrinking and exceeding the limit, and repeat the growing case with the changing widget inside a HeightConstrainedContainer.

@@ -69,6 +69,36 @@
     return sheet;
 }
 
+namespace {
+
+// Runs an action whenever something inside the watched widget asks for another size. Qt tells the
+// widget so with a LayoutRequest, which goes no further when no layout manages the next step.
+// The watcher belongs to the widget and goes with it.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget* widget, std::function<void()> onRequest)
+        : QObject(widget)
+        , _onRequest(std::move(onRequest))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            _onRequest();
+        // The widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onRequest;
+};
+
+} // namespace
+
 BottomSheet::BottomSheet(QWidget* host, Builder builder, const Style& style)
     : ModalOverlay(host, slideMs)
     , _builder(std::move(builder))
@@ -76,6 +106,8 @@
     , _sheet(new Sheet(style, this))
 {
     setAccessibleName(tr("Sheet"));
+    // Content may grow or shrink without a rebuild; the sheet's height follows it then too.
+    new LayoutRequestWatcher(_sheet, [this] { layoutPanel(); });
 }
 
 QWidget* BottomSheet::panel() const
@@ -231,6 +263,8 @@
     if (_child) {
         _child->setParent(this);
         _child->show();
+        // With no layout here, the child's wish for another size is passed on by hand.
+        new LayoutRequestWatcher(this, [this] { updateGeometry(); });
     }
 }
 
